The lookup of a chat background falls back to the first row of the table, so that row has to stay "default". A repeated key would make its second row unreachable, and a colour typed without its alpha byte would be fully transparent. Today each of these mistakes in the table compiles without complaint and would reach users as a wrong or missing background. The build should fail with a clear message when the first key is not "default", when a key is repeated, or when a light or dark colour is not opaque. Results at run time stay as they are.

The table in chatWallpaperOptions() carries rules that exist only in comments. The file comment says that the lookup falls back to the first row, so the order of the rows matters beyond display. The comment above rows says that colours are 0xAARRGGBB and that keys are what the preferences store. Nothing enforces any of this: the rows are plain string literals and QRgb numbers, and the loop after the table copies them into the list as they stand.

Three mistakes are easy to make when someone touches the table. A new row can be placed above "default", and then options.first() silently becomes a different fallback. A row can be copied and recoloured while its key is left alone. A colour can be typed as six hex digits, as in most other places where colours are written, and then the alpha byte is zero. The header promises the "default" entry for a missing or unknown key and the first entry among equal keys, so the first two mistakes break what callers rely on.

The repeated key shows the effect well. Suppose a second row with the key "charcoal" and other colours follows the existing one. At present the table compiles and the list holds both rows, while chatWallpaperByKey("charcoal") returns the first of them. The settings code iterates over the whole list, so it would probably offer a choice that can never take effect. With the check in place, keysAreUnique compares the two equal keys, returns false, and the build stops with a message about repeated keys.

The colour case is just as quiet. If the light colour of "black" were written as 0x111514 instead of 0xFF111514, the value would still be a valid QRgb, and QColor::fromRgba would take its alpha as 0. The message view would then probably paint nothing visible behind the messages. Under the new check, qAlpha(0x111514) is 0 and not 0xFF, so colorsAreOpaque returns false. For 0xFF111514 it is 0xFF, and that colour passes. Both light and dark are tested, because a mistake in the dark value would otherwise go unnoticed by anyone who works in the light theme.

I want these checks at compile time. The rows are already static constexpr, so the compiler knows every value, and static_assert costs nothing when the application runs. A Q_ASSERT inside the lambda would fire only in debug builds and only once the list is first requested. Skipping bad rows at run time would be worse, since it would hide the mistake and change what the picker shows. Making chatWallpaperByKey search for "default" explicitly would protect the fallback, but it would leave the other two mistakes alone.

Row is a local struct inside the lambda, and I leave it there. The two helpers are templates over the row type and the array length, so they deduce both from rows, and neither the table nor the loop that fills the list has to change. They sit in an anonymous namespace because no other file needs them. The first-row rule is a single comparison, so it goes directly into its own static_assert.

Keys have to be compared by content. Comparing the const char pointers would be wrong, because equal literals need not share an address, so I wrap them in std::string_view, whose comparison is constexpr in C++17. The header already uses std::optional, so the project is at that language level. The comparison stays exact, as the header describes for the lookup: "aqua" and "Aqua" would count as two keys. The nested loop is quadratic, but it covers only 24 entries and runs in the compiler.

The comments need to follow. The file comment should say that the build verifies the rules, and the note above rows should tell the next person which mistakes are rejected. The remark before options.first() currently argues only that a first entry exists. It can now make the stronger statement that this entry is "default", which is what the header promises.

Nothing changes for callers, because the list has the same entries in the same order and the lookup returns the same references. The present table has to satisfy all three rules, and a successful build proves that it does. A unit test cannot easily cover a failing static_assert, so I would try each mistake once by hand: move "default" down, repeat a key, and drop an FF from a light and then a dark colour. Tests should go on pinning the run-time side, namely that an unknown key and a missing key both give "default".

@@ -2,9 +2,44 @@
  * Builds the table of background colours once and looks entries up by key. Both functions return
  * references into one static list that is not changed after it is built, so callers need not copy
  * an entry. The lookup falls back to the first row, which makes the order of the rows matter
- * beyond how they are displayed.
+ * beyond how they are displayed. The rules that the rows have to follow are checked when this
+ * file is compiled, so a mistake in the table stops the build.
  */
 #include "core/models/chat_wallpapers.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// The lookup returns the first match, so a second row with the same key could never be chosen.
+// The keys are compared exactly, as the lookup does.
+template<typename Row, std::size_t N>
+constexpr bool keysAreUnique(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A colour typed as 0xRRGGBB still compiles, but its alpha is 0 and it paints nothing.
+template<typename Row, std::size_t N>
+constexpr bool colorsAreOpaque(const Row (&rows)[N])
+{
+    for (const Row &row : rows) {
+        if (qAlpha(row.light) != 0xFF || qAlpha(row.dark) != 0xFF) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 const QList<ChatWallpaperOption> &chatWallpaperOptions()
 {
@@ -20,7 +55,8 @@
         };
         // Colours are 0xAARRGGBB: 0xFFB9E4E1 is opaque with red B9, green E4 and blue E1. Keys are
         // what the preferences store, so renaming one sends users who chose it back to the first
-        // row.
+        // row. The static_asserts below the table reject a first row other than "default", a
+        // repeated key and a colour whose alpha is not FF.
         static constexpr Row rows[] = {
             {"default", "Default", 0xFFF8F4EC, 0xFF101816},
             {"aqua", "Aqua", 0xFFB9E4E1, 0xFF0E302E},
@@ -47,6 +83,12 @@
             {"charcoal", "Charcoal", 0xFF1D272A, 0xFF111717},
             {"black", "Black", 0xFF111514, 0xFF0A0F0E},
         };
+        static_assert(std::string_view(rows[0].key) == "default",
+                      "The first wallpaper row is the fallback and must be \"default\"");
+        static_assert(keysAreUnique(rows), "Two wallpaper rows have the same key");
+        static_assert(colorsAreOpaque(rows),
+                      "Wallpaper colours must be opaque: write them as 0xFFRRGGBB");
+
         QList<ChatWallpaperOption> list;
         list.reserve(std::size(rows));
         for (const Row &row : rows) {
@@ -69,6 +111,6 @@
         }
     }
     // Reached without a key or with an unknown one: "aqua" returns above, while "Aqua" ends here.
-    // The table has fixed rows, so there is a first entry.
+    // The build checks that the first row is "default", so that is the entry returned here.
     return options.first();
 }
